The range history tests describe a state by the text of the first box and the first tick alone. A history that lost or mixed up any of the other 59 texts or nine ticks would therefore look correct to them. We want failures of that kind to show: every box and every tick should be seen to come back on undo and redo, and the state handed back should be checked against the current one. Please also pin down typing that returns to an earlier box, typing on after a redo, and typing back to a redone text. Existing expectations stay as they are.

Name is what the tests see of a TRangeState, and at present it returns the text of texts[0] plus "+tick" when JWCset[0] is set. A TRangeState holds 60 texts and ten ticks, so 59 texts and nine ticks never reach a comparison. Walk collects its list through Name, which means it has the same blind spot. A history that restored the first box and dropped box 59 would produce exactly the list that a correct one produces.

Two values show it. Take a state whose first text is "opened", with "2" in box 4 and "3" in box 59. Name gives "opened" for it today, the same as for the state before anything was typed into those two boxes. With the new Name it gives "opened 4=2 59=3". Likewise, a state with the first text "opened" and only JWCset[9] set reads "opened" today and "opened+tick9" afterwards.

I extend Name rather than compare whole states in the expected lists. TRangeState has an operator==, but a failed comparison of two such structs prints poorly, and the lists of strings in these tests are easy to read. The extension has to leave existing names alone, so the first box keeps its bare text and the first tick keeps its bare "+tick". The other boxes are written with their index, and only when they are not empty. The other ticks are written with their index, and only when they are set. A name like "xyz+tick" or "midpoint" therefore reads as before, because S fills nothing but the first text and the first tick.

Walk has a second, smaller gap. It records what Undo and Redo return, but reads Current only once, at the start. The window shows the returned state, and the history goes on from the current one, so the two must agree at each step. I put this check into the walk itself, where each test that walks gets it without further lines. It can use operator== directly, because the name of the state goes into the message. The checks that a further Undo or Redo at either end returns the last state remain.

With names that show everything, one test can cover the whole state. It types "7" into each box in turn and then sets each tick in turn, recording after each change. All the states differ, and each change is either typing in another box or a tick, so each one is a step of its own. Together with the opened state that makes 71 names. The walk should pass them backwards and then forwards again without repeating the opened one, which is 141 entries. I build that expected list from the recorded names instead of writing it out. The history promises to go back to how the window opened, so a count of 71 states should meet no limit.

The other new test concerns when typing becomes a new step. The history's contract says that typing in one box is one step until something else happens, and it names typing in another box and an undo or redo among those things. So typing in box 4, then in box 59, then in box 4 again should give three steps. The third must not be folded into the first merely because the index is the same. Undoing it must bring back "2" in box 4 while box 59 keeps its "3".

The redo case needs some care in how it is checked. After the redo to "2.5", typing "2.51" must leave the redone state intact. If I typed straight back to "2.5", the walk would look the same whether or not "2.51" had been a step of its own. I therefore undo first and expect "opened 4=2.5 59=3", which fails if the typing overwrote the redone step.

Only then does the test type "2.6" and go back to "2.5". That step changes nothing in the end, so it should vanish and take nothing else with it. I expect CanRedo to be false at that point, since neither the undone "2.51" nor the abandoned "2.6" may be left ahead. The walk then has to pass the three earlier steps down to "opened" and back up.

For these states I want a small helper that copies a state and puts a text into one box, so that the box typed in is also the box that changes. S stays as it is for the existing cases. The loops over the texts use std::size_t, so I include cstddef here instead of relying on another header for it. The history itself needs no change, because all the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Undo and redo of the window's ranges and ticks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,33 @@
     return state;
 }
 
+// The state with another text in one box, as after typing there.
+TRangeState Typed(TRangeState state, std::size_t index, const char16_t* text) {
+    state.texts[index] = text;
+    return state;
+}
+
+// All that is set in the state: the first box and the first tick bare, the
+// others with their index.
 std::string Name(const TRangeState& state) {
-    return Utf8(state.texts[0]) + (state.JWCset[0] ? "+tick" : "");
+    std::string name = Utf8(state.texts[0]);
+    for (std::size_t i = 1; i < state.texts.size(); ++i)
+        if (!state.texts[i].empty()) name += " " + std::to_string(i) + "=" + Utf8(state.texts[i]);
+    for (int k = 0; k < 10; ++k)
+        if (state.JWCset[k]) name += "+tick" + (k ? std::to_string(k) : "");
+    return name;
 }
 
 // Undo all the way back, then redo all the way forward: the states passed.
 std::vector<std::string> Walk(TRangeHistory& history) {
     std::vector<std::string> states{Name(history.Current())};
-    while (history.CanUndo()) states.push_back(Name(history.Undo()));
+    const auto pass = [&](const TRangeState& shown) {
+        states.push_back(Name(shown));
+        EXPECT_TRUE(shown == history.Current()) << states.back() << " is not the current state";
+    };
+    while (history.CanUndo()) pass(history.Undo());
     EXPECT_EQ(Name(history.Undo()), states.back()) << "nothing left to undo";
-    while (history.CanRedo()) states.push_back(Name(history.Redo()));
+    while (history.CanRedo()) pass(history.Redo());
     EXPECT_EQ(Name(history.Redo()), states.back()) << "nothing left to redo";
     return states;
 }
@@ -49,6 +67,25 @@
                                  "assigned+tick", "xyz+tick", "xy+tick", "2.51+tick", "2.5+tick", "2.5",
                                  "preset", "opened", "preset", "2.5", "2.5+tick", "2.51+tick", "xy+tick",
                                  "xyz+tick", "assigned+tick"}));
+}
+
+TEST(RangeHistory, EveryBoxAndEveryTickComesBack) {
+    TRangeState state = S(u"opened");
+    TRangeHistory history(state);
+    std::vector<std::string> names{Name(state)};
+    for (std::size_t i = 0; i < state.texts.size(); ++i) {
+        state.texts[i] = u"7";
+        history.RecordTyping(state, static_cast<int>(i));
+        names.push_back(Name(state));
+    }
+    for (int& tick : state.JWCset) {
+        tick = 1;
+        history.Record(state);
+        names.push_back(Name(state));
+    }
+    std::vector<std::string> expected(names.rbegin(), names.rend());
+    expected.insert(expected.end(), names.begin() + 1, names.end());
+    EXPECT_EQ(Walk(history), expected);
 }
 
 TEST(RangeHistory, AChangeAfterUndoDropsWhatCouldBeRedone) {
@@ -76,4 +113,25 @@
     EXPECT_EQ(Walk(history), (std::vector<std::string>{"15", "1", "15"}));
 }
 
+// Typing in a box again after another box or after a redo is a new step; a
+// text typed back takes only its own step away.
+TEST(RangeHistory, TypingInABoxAgainStartsANewStep) {
+    const TRangeState first = Typed(S(u"opened"), 4, u"2");
+    const TRangeState second = Typed(first, 59, u"3");
+    TRangeHistory history(S(u"opened"));
+    history.RecordTyping(first, 4);
+    history.RecordTyping(second, 59);
+    history.RecordTyping(Typed(second, 4, u"2.5"), 4);
+    EXPECT_EQ(Name(history.Undo()), "opened 4=2 59=3");
+    EXPECT_EQ(Name(history.Redo()), "opened 4=2.5 59=3");
+    history.RecordTyping(Typed(second, 4, u"2.51"), 4);
+    EXPECT_EQ(Name(history.Undo()), "opened 4=2.5 59=3");
+    history.RecordTyping(Typed(second, 4, u"2.6"), 4);
+    history.RecordTyping(Typed(second, 4, u"2.5"), 4);  // typed back
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Walk(history), (std::vector<std::string>{
+                                 "opened 4=2.5 59=3", "opened 4=2 59=3", "opened 4=2", "opened",
+                                 "opened 4=2", "opened 4=2 59=3", "opened 4=2.5 59=3"}));
+}
+
 }  // namespace
